`message_box` does not honour its MB_ type once the task dialog shows the box. `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are ignored, so Enter picks the first button even where the caller asked for a safer one. A Yes/No box can be dismissed with Esc and then returns `IDCANCEL`, a button it does not have, and dismissing an OK-only box returns `IDCANCEL` as well.

The requested default button should be preselected, a Yes/No box should insist on Yes or No, and dismissing an OK-only box should return `IDOK`, as `MessageBoxW` does.

`message_box` has two ways to put a box on screen, and they are meant to be interchangeable. `MessageBoxW` receives the caller's `type` whole, while the task dialog receives only what is copied into `TASKDIALOGCONFIG`. Today that is the owner, the common buttons, the icon, the texts, a width and one fixed flag. Whatever else the `type` says about how the box may be answered is lost on the task dialog route, so the same call can behave differently depending on which box happens to appear.

The first loss is the default button. `nDefaultButton` is never set, and because `config` is value-initialised it stays 0, which the task dialog takes to mean the first button. A caller who passes `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` wants Enter to mean No, usually because Yes destroys something. Under the present lines Yes is preselected, and a quick Enter returns `IDYES`. This is the most harmful of the differences, because the caller has explicitly asked for protection and silently does not get it.

The second loss concerns closing the box. `dwFlags` is always `TDF_ALLOW_DIALOG_CANCELLATION`, which lets Esc, Alt+F4 and the title bar's close button end the dialog even when it has no Cancel button. The documented result of that is `IDCANCEL`. For `MB_YESNO` the buttons are only Yes and No, so the caller receives an id for a button that was never offered. The classic box does not allow this at all: without Cancel or OK, Esc has no effect there.

An OK-only box has a milder form of the same fault. The classic box treats Esc on it as OK and returns `IDOK`, whereas the present lines return whatever `pressed` holds, which is `IDCANCEL`. Several callers in the program show an error with `MB_ICONERROR` alone and discard the result, so they cannot notice. A caller that compares the result with `IDOK` would take the wrong branch, though, and it would do so only when the task dialog is available.

I could make the plan decline any type that carries default button bits and leave those boxes to `MessageBoxW`. That would be shorter, but it would give up the task dialog for exactly the questions where it is useful, including its width handling for long words, and it would change what `plan_message_box` answers. The task dialog can express all of this itself, so translating the bits is the better solution. Extending `MessageBoxPlan` with a default id would be natural too, but that structure belongs to the interface, and everything needed can be derived from `type` and `plan.buttons` inside `message_box`.

To find the default button I need the buttons in display order together with their ids. The task dialog shows common buttons in a fixed order, with OK first, then Yes, No, Retry and Cancel. For the five sets that the plan accepts, this is also the order of the classic box. One small table, `kButtonOrder`, is therefore enough, and `default_button_id` walks it, skips the buttons that the box does not have and stops at the requested position. The position is `type & MB_DEFMASK` divided by `MB_DEFBUTTON2`, because the default button values are consecutive multiples of that constant.

With `MB_YESNO | MB_DEFBUTTON2` the masked value is 0x100, so the position is 1. The walk skips OK, passes Yes and returns `IDNO`, and Enter now gives No. With plain `MB_YESNO` the position is 0 and the result is `IDYES`, which is the button the dialog preselects already. With `MB_YESNOCANCEL | MB_DEFBUTTON3` the position is 2 and the result is `IDCANCEL`. If the type asks for a third button on a two-button box, the walk runs out and returns 0, so the first button stays the default, just as it is now.

For closing, `can_be_closed` is true when the set contains OK or Cancel. Among the accepted sets only `MB_YESNO` fails that test, so it alone loses `TDF_ALLOW_DIALOG_CANCELLATION`, and the other four keep the flag they have today. As `config` starts out zeroed, leaving `dwFlags` untouched is sufficient for the Yes/No box.

The result still needs one correction, which `answer_for` makes. When `pressed` is `IDCANCEL` but the box has no Cancel button and does have OK, it returns `IDOK`. For `MB_OK`, Esc therefore gives `IDOK` instead of `IDCANCEL`. For `MB_OKCANCEL` the Cancel bit is present, so `IDCANCEL` passes through unchanged, as it must. The check for a failed call or a zero id comes before this, so the fallback to `MessageBoxW` is reached under the same conditions as before.

Callers may notice that a Yes/No box can no longer be dismissed. Code that handles `IDCANCEL` after such a box loses nothing, because the user now has to give a real answer. It still has to be checked whether any automated run closes a real Yes/No task dialog by sending it a close message, since such a run would now have to press a button. Runs that install an answerer return before any of this code.

A test should pin down the default for the second and third buttons, the request beyond the last button, Esc on an OK-only box and Esc on an OK/Cancel box. The helpers are local, so it would have to drive a real dialog on a system with version 6 of the common controls. The existing expectations on `plan_message_box` should hold as they are, because only a comment changes there.

@@ -2,7 +2,9 @@
  * Shows a message box by one of three routes. An installed answerer is asked first and its result
  * ends the call; otherwise the texts become UTF-16 and the MB_ type is translated into a plan for
  * the task dialog. MessageBoxW takes over when the plan declines, the export is absent or the task
- * dialog gives no button. The answerer is shared state behind a mutex.
+ * dialog gives no button. The task dialog is set up to be answered like the classic box: the same
+ * default button, no way round a Yes/No question, and IDOK when a box with OK alone is closed. The
+ * answerer is shared state behind a mutex.
  */
 #include "gui/message_box.h"
 
@@ -24,6 +26,51 @@
 MessageBoxAnswerer current_answerer() {
     std::lock_guard lock(answererMutex);
     return answerer;
+}
+
+struct ButtonId {
+    TASKDIALOG_COMMON_BUTTON_FLAGS button;
+    int id;
+};
+
+// The common buttons from left to right as the task dialog shows them. In every set that
+// plan_message_box accepts, the classic box has the same order.
+constexpr ButtonId kButtonOrder[] = {
+    {TDCBF_OK_BUTTON, IDOK},
+    {TDCBF_YES_BUTTON, IDYES},
+    {TDCBF_NO_BUTTON, IDNO},
+    {TDCBF_RETRY_BUTTON, IDRETRY},
+    {TDCBF_CANCEL_BUTTON, IDCANCEL},
+};
+
+// The id of the button that the MB_DEFBUTTON bits of the type ask for. 0 when the box has fewer
+// buttons than that; the task dialog then takes its first one.
+int default_button_id(UINT type, TASKDIALOG_COMMON_BUTTON_FLAGS buttons) {
+    // MB_DEFBUTTON1 is 0 and the others are consecutive multiples of MB_DEFBUTTON2.
+    UINT buttonsBefore = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    for (const ButtonId& entry : kButtonOrder) {
+        if ((buttons & entry.button) == 0)
+            continue;
+        if (buttonsBefore == 0)
+            return entry.id;
+        --buttonsBefore;
+    }
+    return 0;
+}
+
+// Whether Esc, Alt+F4 and the close button may end the box. The classic box allows it only where
+// it can stand for Cancel or for a lone OK.
+bool can_be_closed(TASKDIALOG_COMMON_BUTTON_FLAGS buttons) {
+    return (buttons & (TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON)) != 0;
+}
+
+// The task dialog reports IDCANCEL for a closed box even when it has no Cancel button; the classic
+// box reports IDOK for one that has OK alone.
+int answer_for(int pressed, TASKDIALOG_COMMON_BUTTON_FLAGS buttons) {
+    const bool closedWithoutCancel = pressed == IDCANCEL && (buttons & TDCBF_CANCEL_BUTTON) == 0;
+    if (closedWithoutCancel && (buttons & TDCBF_OK_BUTTON) != 0)
+        return IDOK;
+    return pressed;
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     case MB_OK: plan.buttons = TDCBF_OK_BUTTON; break;
     case MB_OKCANCEL: plan.buttons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON; break;
     case MB_YESNOCANCEL: plan.buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON; break;
+    // Neither OK nor Cancel: message_box lets nobody close this one without an answer.
     case MB_YESNO: plan.buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON; break;
     case MB_RETRYCANCEL: plan.buttons = TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON; break;
     default: return plan;
@@ -78,8 +126,10 @@
             TASKDIALOGCONFIG config{};
             config.cbSize = sizeof(config);
             config.hwndParent = owner;
-            config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+            if (can_be_closed(plan.buttons))
+                config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
             config.dwCommonButtons = plan.buttons;
+            config.nDefaultButton = default_button_id(type, plan.buttons);
             config.pszWindowTitle = wideCaption.empty() ? nullptr : wideCaption.c_str();
             config.pszMainIcon = plan.mainIcon;
             config.pszContent = wideText.empty() ? nullptr : wideText.c_str();
@@ -88,7 +138,7 @@
             int pressed = 0;
             // A failed call, or success without a button id, falls through to the classic box.
             if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr)) && pressed != 0)
-                return pressed;
+                return answer_for(pressed, plan.buttons);
         }
     }
     return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
